The recovery tests repeat their scaffolding by hand. Both table-driven tests, the check on the terminal and the duplicate guard, spell out the same setup and release of the dialog for each case. The test for a cancel answered by sale outcomes runs three scenarios in one body, resets the fixture between them and writes out the terminal's cancel answer twice. A failure there does not say which scenario broke. Please state the shared steps once and have the three cancel outcomes reported as separate tests. Every existing check must stay as strict as it is.

The two table-driven tests and the cancel test all need more than one dialog in a single test body, and each of them rebuilds the fixture by hand. The loop over the terminal's batch records makes a new FakeTerminal, sets closedWith back to an invalid QVariant and calls GlobalCardLog::clear(). The duplicate loop performs the same three steps. At the bottom of both loops stand the same three statements: dispose(), an advance of 1s and state.reset().

The copies matter because each step guards against a leak from one case to the next. If closedWith kept its value, a case could appear closed before its dialog did anything. If the card log kept its entry, a charge booked by one case could be found by a later one. The reasons are written down only in the first loop, so whoever adds a third loop has to find that one to learn them.

ACancelAnsweredBySaleOutcomes has a different form of the same problem. It holds three independent scenarios: the approval arrives after the cancel, the terminal refuses the cancel, and the terminal accepts it. Between them it resets the state, the terminal and closedWith inline. A failed expectation in any of them is reported under one test name, and there is no SCOPED_TRACE to tell them apart, so the reader has to work back from the line number.

That test also ends its first two dialogs differently from the loops. It calls state.reset() directly, without dispose() and without moving the clock. The fixture's TearDown, in contrast, disposes the state and advances one second, because an acknowledged exchange releases the terminal 800 ms after dispose(). So the first two cancel scenarios skip the orderly ending, and only the third gets it.

For the loops I put the common start into beginCase() and the common end into endCase(), both on RecoveryTest. They sit beside approveAndRelease(), which already plays this role for the closing sequence. The comments that explain the card log and the early release move with them, so each reason stands next to the code it explains.

I considered turning the two tables into parameterised tests, which would also give every case a fresh fixture. That would move the tables out of their test bodies and rewrite the branches that read c.message, c.reason and c.recovered, for no additional check. The rows differ only in data, and SCOPED_TRACE already names the failing row, so the loops are fine as they are once their scaffolding is shared.

The cancel test is the opposite case. Its scenarios share no table and have different expectations, so three TEST_F bodies suit it better than a call to beginCase() between blocks. Each body then gets its terminal and its invalid closedWith from the fixture, and the inline resets are no longer needed. The one visible consequence is that the old test name gives way to three new ones, so a filter that selects the old name has to be updated. I know of no such filter, but it is worth a check.

The two cancel answers differ in a single word, the result inside cmdResult. answerCancel() takes that word and builds the rest of the message. With "Failed" it sends a MSG for request 123456789 with response CancelTransaction and result Failed, exactly what the inline object holds today, and the test still expects terminalHolding() to be true and cancelRequested() to be false. With "Success" it sends the same message with the other result, and after READY the test still expects closedWith to equal QVariant(false).

The order of steps in the batch-record loop needs some care. Today term->report is filled before closedWith is reset and the card log is cleared; with beginCase() it is filled afterwards. This makes no difference, because the dialog is only created by startAcked(), which still comes last, and the connector reads the report when the dialog asks for it. For the "unreadable" row, succeeded is false, so term->report still has success set to false and the same error message when startAcked() runs. What must not happen is a call to beginCase() after the report is filled, since that would replace the terminal and lose the report.

I leave kbtest::clearLogs() in the batch-record loop and out of beginCase(). That loop searches the captured log lines, so it needs them emptied for each row, and its comment says so. The duplicate loop contains no step that clears those lines, and putting one into the helper would give it a step it does not have today. For the row "booked by response id", the sequence is therefore the same as before: new terminal, invalid closedWith, cleared card log, then the earlier entry with reference 123, then the sale.

An ASSERT inside a helper returns only from that helper, not from the test. For this reason none of the three new helpers contains an assertion. The ASSERT_TRUE that waits for closedWith to become valid stays in the body of the test for the accepted cancel, where it still stops the test. If an ASSERT ends a loop early, endCase() is not reached, and TearDown disposes the remaining state, just as it does at present.

These are tests, so what has to be pinned down is that nothing gets weaker. The values expected of closedWith, terminalHolding() and cancelRequested() stay the same, and so does the search for user_cancel_raced_approval. The only new behaviour under test is that the approved and the refused cancel now end through dispose() in TearDown. Other tests of this fixture already end acknowledged dialogs that way, so I expect it to hold, but the refused cancel leaves the dialog holding, and its teardown is the one to watch in the first run.

@@ -29,6 +29,31 @@
         advance(closeAfter - 1ms);
         EXPECT_FALSE(closedWith.isValid());
         advance(1ms);
+    }
+    // Starts one case of a table: a terminal of its own, no closing value and a card log without
+    // the entries of earlier cases, which this one must not find. Script the terminal after this
+    // call, since it replaces term.
+    void beginCase()
+    {
+        term = std::make_shared<FakeTerminal>();
+        closedWith = QVariant();
+        kbtest::wait(GlobalCardLog::clear());
+    }
+    // TearDown looks after the last state only, so each case releases its own before the next
+    // terminal is made.
+    void endCase()
+    {
+        state->dispose();
+        advance(1s);
+        state.reset();
+    }
+    // The terminal's answer to the cancel command: "Success", or "Failed" when it refuses.
+    void answerCancel(const QString& result)
+    {
+        term->send(QJsonObject{{"message", "MSG"},
+                               {"data", QJsonObject{{"requestId", "123456789"},
+                                                    {"response", "CancelTransaction"},
+                                                    {"cmdResult", QJsonObject{{"result", result}}}}}});
     }
     // Puts the record where the check on the terminal looks for it. It reports success, which the
     // unreadable case overrides.
@@ -133,15 +158,12 @@
         SCOPED_TRACE(c.name);
         // The cases look for log lines, and one left by an earlier case would satisfy them.
         kbtest::clearLogs();
-        term = std::make_shared<FakeTerminal>();
+        beginCase();
         term->report = report(c.record);
         term->report.success = c.succeeded;
         if (!c.succeeded) {
             term->report.errorMessage = "Terminal did not respond. Please retry.";
         }
-        closedWith = QVariant();
-        // The first case writes a charge to the card log, and the later cases must not find it.
-        kbtest::wait(GlobalCardLog::clear());
         startAcked();
         state->verifyOnTerminal();
         advance(800ms); // the terminal is released first
@@ -178,11 +200,7 @@
             // The space after 12 matters: without it "12.0" would match as well.
             EXPECT_TRUE(kbtest::loggedContaining("termSaleCnt=12 "));
         }
-        // TearDown looks after the last state only, so each case releases its own before the next
-        // terminal is made.
-        state->dispose();
-        advance(1s);
-        state.reset();
+        endCase();
     }
 }
 
@@ -203,9 +221,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        term = std::make_shared<FakeTerminal>();
-        closedWith = QVariant();
-        kbtest::wait(GlobalCardLog::clear());
+        beginCase();
         if (!c.loggedResponseId.isEmpty() || !c.loggedTranNo.isEmpty()) {
             Answer earlier = approval();
             // Both references are overwritten, so the entry matches by one of them at most and
@@ -235,9 +251,7 @@
             EXPECT_EQ(state->resultMsg(), "Transaction Declined");
             EXPECT_EQ(state->declineText(), S::kDuplicateText);
         }
-        state->dispose();
-        advance(1s);
-        state.reset();
+        endCase();
     }
 }
 
@@ -279,37 +293,33 @@
     }));
 }
 
-TEST_F(RecoveryTest, ACancelAnsweredBySaleOutcomes)
-{
-    // The sale's approval wins over the cancel; a cancel that came too late holds the terminal.
+// The sale's approval wins over a cancel that was already asked for.
+TEST_F(RecoveryTest, AnApprovalAfterACancelStillClosesAsPaid)
+{
     startAcked();
     state->userCancelSale();
     approveAndRelease(approval(), 250ms);
     EXPECT_EQ(closedWith, QVariant(true));
     EXPECT_TRUE(kbtest::loggedContaining("[GLOBAL_PAY] user_cancel_raced_approval"));
-
-    state.reset();
-    term = std::make_shared<FakeTerminal>();
-    closedWith = QVariant();
-    startAcked();
-    state->userCancelSale();
-    // The terminal refused the cancel, so the sale goes on: the request is withdrawn and the
-    // dialog holds as it does after BUSY.
-    term->send(QJsonObject{{"message", "MSG"},
-                           {"data", QJsonObject{{"requestId", "123456789"}, {"response", "CancelTransaction"},
-                                                {"cmdResult", QJsonObject{{"result", "Failed"}}}}}});
+}
+
+// The cancel came too late and the terminal refused it, so the sale goes on: the request is
+// withdrawn and the dialog holds as it does after BUSY.
+TEST_F(RecoveryTest, ARefusedCancelIsWithdrawnAndTheDialogHolds)
+{
+    startAcked();
+    state->userCancelSale();
+    answerCancel("Failed");
     EXPECT_TRUE(state->terminalHolding());
     EXPECT_FALSE(state->cancelRequested());
-
-    state.reset();
-    term = std::make_shared<FakeTerminal>();
-    closedWith = QVariant();
-    startAcked();
-    state->userCancelSale();
-    // Here the cancel succeeds, and the dialog closes as unpaid once the terminal is READY.
-    term->send(QJsonObject{{"message", "MSG"},
-                           {"data", QJsonObject{{"requestId", "123456789"}, {"response", "CancelTransaction"},
-                                                {"cmdResult", QJsonObject{{"result", "Success"}}}}}});
+}
+
+// The cancel succeeds, and the dialog closes as unpaid once the terminal is READY.
+TEST_F(RecoveryTest, ASuccessfulCancelClosesAsUnpaidOnceTheTerminalIsReady)
+{
+    startAcked();
+    state->userCancelSale();
+    answerCancel("Success");
     term->bare("READY");
     ASSERT_TRUE(kbtest::waitUntil([&] { return closedWith.isValid(); }));
     EXPECT_EQ(closedWith, QVariant(false));
